When a scene file gives a gate's version file as a path inside the package, opening the package only confirms that the file is there. A version file that is truncated, mistyped or too large for the gate to accept passes in silence. The user then gets a connection-error notification that says nothing about the real cause.

Opening with the remembered check should report such a file among the warnings, naming the scene file, the field and what is wrong. The package should still open, existing problems should stay as they are, and the warning should be remembered with the pass.

Today `checkVersionFiles` walks the objects of a scene, finds each `ConnectionManager` whose `jsonFileURL` has no URL scheme, and calls `package::fileInside` on the path. That is the only question it asks. If the file is in the package, nothing is recorded, whatever the file holds. In the overload that takes a memo, the only source of warnings is `opened->models->warnings()`, so a damaged version file has no way to reach the person who made the package.

The consequence shows up late. The gate gives code -1 for a version file that it cannot read or use, and that code leads to the connection-error notification. An author who left a trailing comma in the file would go looking for a network fault. The check at opening already knows which field names the file and where the file lies, so it is the right place to say something.

I report this as a warning and not as a problem. Any entry in `problems` makes `openContentPackage` return `nullptr`, so a package that opens today would stop opening. The gate survives a bad version file, since it has an outcome for it, and refusing the whole package would be out of proportion. The overload with the memo already has a `warnings` output that is remembered with the pass, and it suits a fault that does not stop the app.

The check needs the same walk as the existing one, with the same rules about depth, non-object entries and URL schemes. Writing a second recursive function would leave two copies of those rules to keep in step. I therefore turn the walk into `visitVersionFiles`, which hands a visitor the scene file, the JSON pointer and the path, and I let an overload of it loop over the scenes. `checkVersionFiles` becomes one visitor with its message and pointer built as before, and `versionFileWarnings` becomes the other.

The alternative was to pass a second `Problems` through the existing recursion and gather both at once. That would make the three-argument overload read version files only to throw the result away, or else need a flag to prevent it. With the visitor, the three-argument overload keeps asking only whether the file is inside the package. The new reading happens after a successful open in the overload that can report it. The cost is a second walk over the scene JSON, and only when the check was not recalled from the memo.

`versionFileFault` looks at three things. If the size cannot be obtained or the file does not open, it says the file cannot be read. If the size is over `gate::versionRequestLimits.maxBodyBytes`, it says so with both numbers, because the request refuses a body larger than its limit. Otherwise it asks `package::Json::accept` whether the text is JSON. The size test comes first, so an oversized file is never parsed, and it uses a strict greater-than, so a file of exactly the limit passes, as it does for the request.

Take a scene file whose first object has the gate as its second component, with `jsonFileURL` set to `versions.json` and the file holding `{"a": 1,}`. Under the present code `fileInside` succeeds, and `warnings` holds only what the models gave. Under the new code there is one more entry, with the pointer `/objects/0/components/1/jsonFileURL` and the message `version file 'versions.json' is not valid JSON`. If the file holds `{"a": 1}`, both versions add nothing. An empty file is reported too, since empty text is not JSON.

I stop at JSON syntax on purpose. Which keys the file needs and what their values mean belongs to the gate, and repeating those rules here would let the two drift apart. It still has to be checked that the gate's own parser is no more lenient than `accept`, for example about comments; if it were, a usable file could be warned about. The limit I compare with is the gate's default one, and a run that sets its own request limits could differ from it.

The memo needs no change. The version file lies inside the package folder, which is one of the folders from `checkedFolders`, so changed bytes in it lead to a fresh check. I append the new entries after the models' warnings and before `memo.remember`, so a later recall returns the same list in the same order. A package that fails its check still leaves `warnings` untouched. The comment on the declaration gives optional model extensions as its example of a warning, so its wording is now narrower than what callers get.

A test should copy the sample package, damage its version file, and open it through the memo overload. It should expect a non-null package, no problems and one added warning with the right pointer, and then expect the same warnings from a second open that recalls the pass. Further cases are a file one byte over the limit and an address with a scheme, which must add nothing. A path to a missing file must still be a problem with its present text.

@@ -1,6 +1,10 @@
 #include "content/content_files.h"
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,11 +17,15 @@
 
 namespace {
 
-// A gate's version file given as a path (no URL scheme) is a file of the package. The
-// package's check knows the field as a text only; the content, which resolves it, checks it.
+// Gets the scene file, the JSON pointer of a gate's version file field in it, and the path
+// that the field gives.
+using VersionFileVisitor =
+    std::function<void(const std::string& file, const std::string& at, const std::string& path)>;
+
+// Visits the version files given as a path (no URL scheme) by the gates among `objects`.
 // Objects below the depth the check allows are not looked at: the check has reported them.
-void checkVersionFiles(const package::ContentPackage& pkg, const package::Json& objects, const std::string& file,
-                       const std::string& at, std::size_t depth, package::Problems& problems) {
+void visitVersionFiles(const package::Json& objects, const std::string& file, const std::string& at,
+                       std::size_t depth, const VersionFileVisitor& visit) {
     if (!objects.is_array() || depth > package::maxDepth) return;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const package::Json& o = objects[i];
@@ -29,14 +37,52 @@
             if (!c.is_object() || c.value("component", "") != "ConnectionManager" || !c.contains("jsonFileURL")) continue;
             const package::Json& url = c["jsonFileURL"];
             if (!url.is_string() || hasUrlScheme(url.get<std::string>())) continue;
-            std::string why;
-            if (!package::fileInside(pkg.root, url.get<std::string>(), why))
-                problems.push_back({file, here + "/components/" + std::to_string(k) + "/jsonFileURL",
-                                    "version file '" + url.get<std::string>() + "' " + why});
+            visit(file, here + "/components/" + std::to_string(k) + "/jsonFileURL", url.get<std::string>());
         }
         if (const auto children = o.find("children"); children != o.end())
-            checkVersionFiles(pkg, *children, file, here + "/children", depth + 1, problems);
+            visitVersionFiles(*children, file, here + "/children", depth + 1, visit);
     }
+}
+
+// The same over every scene file of the package.
+void visitVersionFiles(const package::ContentPackage& pkg, const VersionFileVisitor& visit) {
+    for (const auto& [name, doc] : pkg.scenes)
+        if (doc.is_object() && doc.contains("objects"))
+            visitVersionFiles(doc["objects"], package::ContentPackage::sceneFile(name), "/objects", 1, visit);
+}
+
+// A gate's version file given as a path is a file of the package. The package's check knows
+// the field as a text only; the content, which resolves it, checks it.
+void checkVersionFiles(const package::ContentPackage& pkg, package::Problems& problems) {
+    visitVersionFiles(pkg, [&](const std::string& file, const std::string& at, const std::string& path) {
+        std::string why;
+        if (!package::fileInside(pkg.root, path, why))
+            problems.push_back({file, at, "version file '" + path + "' " + why});
+    });
+}
+
+// Why the gate could not take the version file at `path`; empty when it is JSON of a size the
+// gate accepts. What the JSON says is the gate's own matter and is not looked at.
+std::string versionFileFault(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in) return "cannot be read";
+    const std::size_t most = gate::versionRequestLimits.maxBodyBytes;
+    if (bytes > most)
+        return "has " + std::to_string(bytes) + " bytes, more than the " + std::to_string(most) + " the gate accepts";
+    return package::Json::accept(in) ? "" : "is not valid JSON";
+}
+
+// The version files of a package that passed its check which the gate could not take. They are
+// no problems: the gate has an outcome for them, and the rest of the package works.
+package::Problems versionFileWarnings(const package::ContentPackage& pkg) {
+    package::Problems warnings;
+    visitVersionFiles(pkg, [&](const std::string& file, const std::string& at, const std::string& path) {
+        const std::string fault = versionFileFault(pkg.root / path);
+        if (!fault.empty()) warnings.push_back({file, at, "version file '" + path + "' " + fault});
+    });
+    return warnings;
 }
 
 }  // namespace
@@ -47,9 +93,7 @@
     auto opened = std::make_shared<package::ContentPackage>(package::readPackage(folder, folders.generated, problems));
     if (!problems.empty()) return nullptr;
     problems = package::checkPackage(*opened, *contentRegistry(), {{firstSceneName, "main"}});
-    for (const auto& [name, doc] : opened->scenes)
-        if (doc.is_object() && doc.contains("objects"))
-            checkVersionFiles(*opened, doc["objects"], package::ContentPackage::sceneFile(name), "/objects", 1, problems);
+    checkVersionFiles(*opened, problems);
     return problems.empty() ? opened : nullptr;
 }
 
@@ -80,6 +124,7 @@
         auto opened = openContentPackage(folder, folders, problems);
         if (opened) {
             warnings = opened->models->warnings();
+            for (package::Problem& w : versionFileWarnings(*opened)) warnings.push_back(std::move(w));
             memo.remember(warnings);
         }
         return opened;
